The typing cases for the two labelled controls all run inside one test per control, on one screen that stays loaded from the first case to the last. A case can therefore start with the text, focus or entry box settings that an earlier case left behind, and a single case cannot be run by itself.

Each typing case should run independently on a freshly loaded screen, be selectable by name and show its format and keys when it fails. It's fine if the names of these two tests change. Please also cover format 100 with AllowApostrophe set, which no case checks.

Both table tests have the same shape. An array of `KeyCase` rows sits inside the test body, and a loop calls `Host()`, sets the format, types through `TypeAtEnd`, and compares the text and the KeyPress codes. The expectations are good. What is weak is that every row of a table shares one test, and therefore one screen.

`Host()` looks like a fresh start because it is called inside the loop, but it isn't one. It fetches the form through `forms::Forms::get`, which returns the form already loaded, then moves the focus to the plain box and clears the log. The form is only thrown away in the fixture's `TearDown`, which runs once per test. So `txtField` in the last row is the same object as in the first row, and all that resets it is `SetFormat`, `SetAllowApostrophe` and the `SetText` call in `TypeAtEnd`.

The amount rows show why that matters. The row with format 201 and keys "-1.5x" expects the text to stay "-1.5x", and its comment says the box judges the text whole on leaving. The next row's `Host()` call is exactly such a leaving. The control probably refuses "-1.5x" at that point and takes the focus back, so the format 202 row then sets its format and its text on a box that already has the focus. `TypeAtEnd` says the text is set before focusing, and in that row this would no longer hold.

The date rows have a similar link. Format 301 gives the entry box its own limit, and the format 303 row follows it directly. If `SetFormat` ever stopped setting the limit for 303, a limit left by 301 could hide it. I don't claim that any row passes today for the wrong reason, only that the present arrangement cannot rule it out.

Running one row is also awkward. The test filter works on test names, and all the rows share one. Whoever breaks format 303 has to step through every earlier row to reach it, and a crash in an early row hides all the later ones. The `SCOPED_TRACE` line does identify the row in a failed check, but it does nothing for selecting a row or for isolating it.

I make the two tables value-parameterised GoogleTest suites. `LabelledTextEntryKeys` and `LabelledDropDownKeys` derive from `LabelledTest` and from `WithParamInterface<KeyCase>`, so `SetUp` and `TearDown` run around every row. The row's first `Host()` call then loads a new form. This relies on the fixture's existing clean-up and needs no second way of resetting a screen.

The smaller alternative is to unload the host at the end of each pass through the loop. That would isolate the form, but it runs the form's unload path in the middle of a test, leaves the scripted Ui uncleared between rows, and still offers no way to pick one row. Resetting each property by hand inside the loop is worse, because the list would have to grow with every member the controls gain.

The rows themselves stay as they are. The arrays become the functions `TextEntryCases` and `DropDownCases`, each returning a `std::vector<KeyCase>`, and `ValuesIn` takes the result. Functions also avoid building global `QString` tables during static initialisation. I include `<vector>`, `<string>` and `<ostream>` directly, since the file now uses all three itself.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the typed keys cannot be part of it: "O'N" and "01/02" would be rejected. The format alone is not unique either, because 201 appears in three text-entry rows. `CaseName` therefore joins the format with the row's position counted from 1, so the first text-entry row is `Format101Row1`. A row inserted in the middle shifts the numbers after it, which I accept because the format remains the part people will filter on.

The readable description moves into a `PrintTo` for `KeyCase`. Without one, GoogleTest would print the struct as raw bytes, which for `QString` members means pointers that differ from run to run. With it, a failure shows the format, the starting text and the keys, so `SCOPED_TRACE` is no longer needed. It also says when the apostrophe is allowed, because otherwise the two "O'N" rows of format 100 would print identically.

That second "O'N" row for format 100 is the gap I fill. The comment over the table says format 100 refuses the apostrophe unless AllowApostrophe is set, yet the only row that sets the flag uses format 0. At present, format 100 with "O'N" is checked only for the refusal: the text is "ON" and the codes are 79, 0, 78. The new row sets the flag and expects the text "O'N" with the codes 79, 39, 78. That matches the format 0 row, and it fits the `TextBox` header, which says the member lets the apostrophe into free text for codes 0 and 100.

The drop-down table carries the same boolean, but its test never applies it, because `Report::ComboBox` has no such member. I keep a single row type for both tables rather than split it for one field, and note on the field that only the text-entry control uses it. The struct's comment also speaks of one case per format, which the three 201 rows contradict, so I correct that wording.

To see the effect on one row, take format 200 with keys "12a3" on the text-entry control. Today it runs on a `txtField` that has already been through the rows for formats 101, 0 and 100, and it expects "123" with the single code 0. Afterwards it expects exactly the same text and code, but on a control whose only earlier history is its own construction and the two setters. If it fails, the cause lies in format 200 and not in what came before it.

The two suites should pin down what the loops pin down now, namely the final text and the ordered KeyPress codes, so both `EXPECT_EQ` checks stay in each body. The cost is that each row loads a window and waits for it to become active, which is acceptable for tables this short. The full test names do change, because parameterised tests carry the `Formats/` prefix and the row name, so any filter written against the old names for these two tests has to be updated.

@@ -1,20 +1,38 @@
 // The input format codes as the two labelled controls apply them to real
 // key presses: letters as typed, refused keys, and which keys reach the
 // host's KeyPress (for the drop-down control, through its closing tail).
+// Each row of the two tables of typing cases is a test of its own, on a
+// screen loaded for it alone.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "LabelledTestSupport.h"
 
 namespace {
 
-// One typing case per format. keyPresses holds the codes the host's KeyPress saw, in order, where
+// One typing case of a format. keyPresses holds the codes the host's KeyPress saw, in order, where
 // a refused key shows as "0".
 struct KeyCase {
   int format;
-  bool allowApostrophe;
+  bool allowApostrophe;  // for the text-entry control only: the drop-down has no such member
   QString before;  // the text before typing; the caret goes to its end
   QString keys;
   QString after;
   QStringList keyPresses;  // the key codes the host's KeyPress saw
 };
+
+// How a failed case shows its row.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "format " << c.format << (c.allowApostrophe ? " with apostrophe" : "") << " text \""
+       << c.before.toStdString() << "\" keys \"" << c.keys.toStdString() << '"';
+}
+
+// The row's name in the test filter: its format, and its place in the table from 1, since a format
+// may have several rows.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return "Format" + std::to_string(info.param.format) + "Row" + std::to_string(info.index + 1);
+}
 
 // Keeps log entries "control KeyPress code" and takes the third blank-separated field, the code.
 QStringList KeyPressesIn(const QStringList& log, const QString& control) {
@@ -34,14 +52,20 @@
 
 using LabelledKeys = LabelledTest;
 
+// The fixtures of the two tables. SetUp and TearDown run for every row, so that no row meets the
+// text, the focus or the entry box's settings that another row left.
+class LabelledTextEntryKeys : public LabelledTest, public ::testing::WithParamInterface<KeyCase> {};
+class LabelledDropDownKeys : public LabelledTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // Format 101 keeps letters and 200 keeps digits, each reporting only its refused keys as 0. Format
 // 0, and 202, 203 and 304, pass each key with its code. Format 100 refuses the apostrophe unless
 // AllowApostrophe is set. Formats 301 and 303 drop keys that are not part of a date or period.
-TEST_F(LabelledKeys, TheTextEntryControlKeepsLettersAndRaisesKeyPressForRefusedOrUnfilteredKeys) {
-  const KeyCase cases[] = {
+std::vector<KeyCase> TextEntryCases() {
+  return {
       {101, false, "", "aB1c", "aBc", {"0"}},
       {0, false, "", "abc", "abc", {"97", "98", "99"}},
       {100, false, "", "O'N", "ON", {"79", "0", "78"}},
+      {100, true, "", "O'N", "O'N", {"79", "39", "78"}},
       {0, true, "", "O'N", "O'N", {"79", "39", "78"}},
       {200, false, "", "12a3", "123", {"0"}},
       // An amount box keeps every character typed and judges the text whole
@@ -55,16 +79,19 @@
       {301, false, "", "01/02", "0102", {"0"}},
       {303, false, "", "05/2024a", "05/2024", {"0"}},
   };
-  for (const KeyCase& c : cases) {
-    frmLabelledHost& host = Host();
-    host.txtField.SetFormat(c.format);
-    host.txtField.SetAllowApostrophe(c.allowApostrophe);
-    TypeAtEnd(host.txtField, c.before, c.keys);
-    SCOPED_TRACE(QStringLiteral("format %1 keys %2").arg(c.format).arg(c.keys).toStdString());
-    EXPECT_EQ(host.txtField.Text(), c.after);
-    EXPECT_EQ(KeyPressesIn(host.log, "txtField"), c.keyPresses);
-  }
 }
+
+TEST_P(LabelledTextEntryKeys, KeepsLettersAndRaisesKeyPressForRefusedOrUnfilteredKeys) {
+  const KeyCase& c = GetParam();
+  frmLabelledHost& host = Host();
+  host.txtField.SetFormat(c.format);
+  host.txtField.SetAllowApostrophe(c.allowApostrophe);
+  TypeAtEnd(host.txtField, c.before, c.keys);
+  EXPECT_EQ(host.txtField.Text(), c.after);
+  EXPECT_EQ(KeyPressesIn(host.log, "txtField"), c.keyPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LabelledTextEntryKeys, ::testing::ValuesIn(TextEntryCases()), CaseName);
 
 // Esc takes back the last edit, as Ctrl+Z does in the entry box.
 TEST_F(LabelledKeys, BackspaceAndEscapeNeverReachTheHostAndEscapeUndoesTheEdit) {
@@ -103,8 +130,8 @@
 
 // The drop-down has its own table. Format 100 keeps the apostrophe without KeyPress, 202 refuses
 // digits, and 302 stops at two characters silently.
-TEST_F(LabelledKeys, TheDropDownControlRefusesOrPassesByItsOwnColumnOfTheTable) {
-  const KeyCase cases[] = {
+std::vector<KeyCase> DropDownCases() {
+  return {
       {100, false, "", "O'N", "O'N", {}},
       {0, false, "", "o'n", "o'n", {"111", "39", "110"}},
       {101, false, "", "ab1", "ab", {"0"}},
@@ -114,15 +141,18 @@
       {202, false, "", "12", "", {"0", "0"}},
       {302, false, "", "123", "12", {}},
   };
-  for (const KeyCase& c : cases) {
-    frmLabelledHost& host = Host();
-    host.cboField.SetFormat(c.format);
-    TypeAtEnd(host.cboField, c.before, c.keys);
-    SCOPED_TRACE(QStringLiteral("format %1 keys %2").arg(c.format).arg(c.keys).toStdString());
-    EXPECT_EQ(host.cboField.Text(), c.after);
-    EXPECT_EQ(KeyPressesIn(host.log, "cboField"), c.keyPresses);
-  }
 }
+
+TEST_P(LabelledDropDownKeys, RefusesOrPassesByItsOwnColumnOfTheTable) {
+  const KeyCase& c = GetParam();
+  frmLabelledHost& host = Host();
+  host.cboField.SetFormat(c.format);
+  TypeAtEnd(host.cboField, c.before, c.keys);
+  EXPECT_EQ(host.cboField.Text(), c.after);
+  EXPECT_EQ(KeyPressesIn(host.log, "cboField"), c.keyPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LabelledDropDownKeys, ::testing::ValuesIn(DropDownCases()), CaseName);
 
 TEST_F(LabelledKeys, AHostHandlerCanChangeTheKeyThatIsTyped) {
   frmLabelledHost& host = Host();
